ReaderTest has no case for asking Reader about something that does not exist: an absent store, a unit without a configuration table, or a missing adjacency table. Pin the documented error code for each, so an operator is not handed an empty answer instead.

Reader documents two codes for things that are absent: noSharedMemory (3) when there is no store under the root, and noUnit (6) when a unit has no configuration table or the agent has no adjacency table. These codes are the exit statuses of the zadulpm command, so scripts can depend on them. ReaderTest expects neither code. StoreFiles returns null for a collection whose file does not exist, and Reader has to turn that null into an error. If that step were lost, an absent table could look like an empty one.

I want each expectation to be one line, because the cases differ only in the call and the code. A try block with FAIL and a catch for every call would repeat the same lines four times. A single try block around all the calls would stop at the first throw and leave the others unchecked. A small template, refusalOf, runs a callable and returns the code of the ReadError it raises, or std::nullopt when the call returns normally. It catches only ReadError, so any other exception still reaches gtest and fails the test.

Take entries(9, std::nullopt, false), where unit 9 has no configuration table. Today, if that call returned an empty vector, no check in ReaderTest would notice. With the new case, refusalOf would yield std::nullopt, which differs from ReadError::noUnit, and the failure would point at that line. When the call raises code 6 as documented, the comparison holds.

routeGet needs its own check, because its std::optional result makes "no such unit" easy to confuse with "no route matches". The adjacency check relies on the fixture creating no AdjacencyTable, so adjacencies(false) must raise noUnit. For the absent store, the root is the existing scratch directory and only the store name is wrong, so the case covers the missing store and not a missing root. I compare codes and leave the message text alone, since the header does not fix its wording.

@@ -51,6 +51,17 @@
 using TornConfig = TornSlot<ZaduLpmLib::TcamDataModelConfigMap>;
 using TornAdjacency = TornSlot<ZaduLpmLib::AdjacencyConfigMap>;
 using TornLog = TornSlot<ZaduLpmLib::TcamDataModelLogRing>;
+
+// The code of the ReadError that `read` raises; nothing when it is answered.
+template <class Read>
+std::optional<ReadError::Code> refusalOf(Read read) {
+  try {
+    read();
+  } catch (ReadError const& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 class ReaderTest : public TcamTableFixture {
  protected:
@@ -143,6 +154,17 @@
   }
 }
 
+TEST_F(ReaderTest, AReadOfWhatIsNotThereIsRefusedWithItsOwnCode) {
+  // Unit 9 has no configuration table, and the agent has no adjacency table:
+  // neither is answered as an empty table.
+  EXPECT_EQ(refusalOf([&] { reader().entries(9, std::nullopt, false); }), ReadError::noUnit);
+  EXPECT_EQ(refusalOf([&] { reader().routeGet(9, keyOf(3).prefix | 1); }), ReadError::noUnit);
+  EXPECT_EQ(refusalOf([&] { reader().adjacencies(false); }), ReadError::noUnit);
+  // The root is there, the store is not.
+  EXPECT_EQ(refusalOf([&] { ZaduRead::Reader(scratch.path().string(), "nosuchstore"); }),
+            ReadError::noSharedMemory);
+}
+
 TEST_F(ReaderTest, StoreFilesFindUnitsAndRefuseFilesTheyCannotUse) {
   ZaduRead::StoreFiles const files(scratch.path().string(), central->name());
   std::filesystem::path const configs =
